Comparing two handles with == in a script can give the wrong answer. A handle to a destroyed engine object can equal a handle to a newer object that took over its memory. For plain C++ objects, one object held through a derived class and through its base can compare unequal, while two unrelated objects that start at the same address compare equal. Scripts keep handles to things that die, so == has to mean "the same object". Destroyed handles must stay comparable without an error. Equal handles to a plain object should also print the same address in tostring.

Equal answers the == of two handles by comparing two raw pointers from each one: `a->object == b->object` and `a->plain == b->plain`. The comment above it states the intent, which is that two handles of one object are equal and that destroyed handles can be compared without an error. The second half holds, because nothing is dereferenced. The first half takes an address to be the same thing as an object, and that is not always true.

The clearest failure is with engine objects. Unless it was pushed with an `owner`, as for a shared asset, a handle to an engine object does not keep the object alive, so it goes on holding the old `object` pointer after the object is gone. Once that memory is freed, the allocator may give the same address to the next object of a similar size. In a scene that destroys and spawns objects constantly, this is an ordinary event.

Take an engine object at 0x5000 whose handle a script has stored. The object is destroyed, and a new one is created at 0x5000 and pushed as a second handle. Under the present lines, both `object` members are 0x5000 and both `plain` members are null, so the result is true. The script then believes that its old target is the new object, although the first handle prints as "(destroyed)" and the second one prints a name.

What does tell the two apart is the `Life` record. Each object creates its own, the handles share it through a `shared_ptr`, and it is only cleared when the object dies. Since every handle holds a reference to it, the record cannot be freed and its address cannot be reused while a handle to it is being compared. In the example the two `life` pointers differ, so the new comparison gives false. Two handles of the destroyed object still share one record, so they stay equal to each other.

I could instead make a destroyed handle unequal to everything by testing `alive()` first. That would remove the false match, but it would also make two handles of one dead object unequal. The current comment promises that two handles of one object are equal, and a script that removes a dead object from a list by comparing handles would stop finding it. Comparing the life record fixes the false match and keeps that promise.

I still include the `object` pointer in the comparison. For a handle with a life record it adds nothing, because one record belongs to one object. However, `alive()` allows for an engine handle whose `life` is empty, and for such a pair the pointer comparison is the only information there is. Keeping it means that those handles compare exactly as they do now, and not as equal merely because both records are missing.

Plain objects fail in a different way. Their handle shares ownership, so the address is not reused while the handle exists. The trouble is that `plain` is the object as the C++ type of the handle's class, and a base subobject does not have to start where the derived object starts. With a derived object at 0x7000 whose bound base part is at 0x7008, the handle pushed as the derived class holds 0x7000 and the one pushed as the base holds 0x7008. Today they compare unequal, although they are one object.

The opposite mistake is possible as well. If a class has a bound type as its first member, and a pointer to that member is pushed too, both handles can hold 0x7000 while they stand for two different things. The present lines ignore the class, so they answer true. An address of a plain object only means something together with the type it is an address of.

Both cases go away if each plain handle is first reduced to the same form. I walk from the handle's class towards its base, applying `toBase` at each step, and stop where no conversion exists. The result is a root class and the address of the object as that class. In the first example, the derived handle becomes the base class with 0x7008, and the base handle already is that, so they are equal. In the second example the roots are two unrelated classes, so the handles are unequal.

The obvious alternative is to check pairwise whether one class is a base of the other and to convert in that direction. That needs two branches, and it misses two handles whose classes are siblings under one base. It also makes it harder to see that the relation is symmetric and transitive. Reducing each handle separately and comparing the results with a defaulted `operator==` gives both properties without further argument. Two distinct objects cannot collide after the reduction, because C++ does not place two live, non-empty objects of the same type at one address.

The walk is only for plain handles. For engine objects the function returns before it, which matters because the object may already be gone and nothing may be converted through it. A plain object is kept alive by its handle, so calling `toBase` on it is safe, even if the base is virtual and the conversion has to read the object. The loop checks `binding` as well as `toBase`, since a class does not have to have script members.

HandleToString needs the same treatment in its last branch. It prints `h->plain`, so the two handles of the object at 0x7000 would print 0x7000 and 0x7008 while now being equal. Printing the reduced address gives 0x7008 for both. The class name in front still differs, because each handle reports its own class, and that is useful to see. For a class without a base, or with a base at offset zero, the printed address is the one printed today. The destroyed branch and the branch with the object's name are not affected.

The cost is small. Lua itself answers the comparison of a userdata with itself, so == runs Equal only for two different userdata. For engine objects it then compares pointers, and for plain objects it takes one indirect call per base class. Nothing is allocated and nothing can raise, so there is no need for Guarded here.

A test should not wait for the allocator to reuse an address. It can build an engine object in fixed storage with placement new, push it, destroy it, build a second one in the same storage and push that, then expect the two handles to be unequal. Whether the handle cache then hands out a fresh handle still has to be checked. Other cases should pin down that two handles of one destroyed object are equal, that a plain object pushed as a derived class and as a base at a non-zero offset is equal and prints one address, and that an object and its first member are unequal.

@@ -3,7 +3,9 @@
  * class's members and find either an Accessor, read through GetAccessor or written in place, or a
  * closure that Lua then calls. MethodCall and ReflectedMethodCall pass argument 1 through
  * CheckSelf before any C++ code gets it, and bound code runs inside Guarded. Class tables work the
- * same way with static properties, which need no self.
+ * same way with static properties, which need no self. Equal and the address HandleToString prints
+ * go by the object a handle stands for (IdentityOf), since a bare pointer can be reused after a
+ * destruction and differs between the classes one plain object is pushed as.
  */
 #include "stage/lua/Metamethods.h"
 
@@ -28,6 +30,34 @@
   if (!h->cls->IsA(&declaring))
     luaL_error(L, "bad self to '%s' (%s expected, got %s)", member, declaring.name.c_str(), h->cls->name.c_str());
   return h;
+}
+
+// Which object a handle stands for, whatever class it was pushed as and whether or not the object
+// still exists. Two handles stand for one object when all members are equal.
+struct ObjectIdentity {
+  // Engine objects: the record shared by all handles of the object. The handles keep it allocated,
+  // so unlike the object's address it is not reused while one of them is left.
+  const void* life = nullptr;
+  // Plain objects: the class that `address` is a pointer to.
+  const Class* root = nullptr;
+  void* address = nullptr;
+
+  bool operator==(const ObjectIdentity&) const = default;
+};
+
+ObjectIdentity IdentityOf(const Handle& h) {
+  // The object may be destroyed, so its pointer is only copied, never read through.
+  if (h.object) return {h.life.get(), nullptr, h.object};
+  // A base part can start at another address than the whole object, and a first member starts at
+  // the same one. The address is therefore taken as the outermost base class and kept with it.
+  // Converting is safe because the handle shares in owning the object.
+  const Class* cls = h.cls;
+  void* address = h.plain;
+  while (cls->base && cls->binding && cls->binding->toBase) {
+    address = cls->binding->toBase(address);
+    cls = cls->base;
+  }
+  return {nullptr, cls, address};
 }
 
 int GetAccessor(lua_State* L, const Handle& h, const Accessor& a) {
@@ -171,9 +201,10 @@
 int Equal(lua_State* L) {
   const Handle* a = ToHandle(L, 1);
   const Handle* b = ToHandle(L, 2);
-  // Compares the wrapped pointers, so two handles of one object are equal, and destroyed handles
-  // can be compared without an error.
-  lua_pushboolean(L, a && b && a->object == b->object && a->plain == b->plain);
+  // Two handles of one object are equal, also after its destruction, and destroyed handles can be
+  // compared without an error. A new object at the address of a destroyed one is not equal to it.
+  const bool same = a && b && IdentityOf(*a) == IdentityOf(*b);
+  lua_pushboolean(L, same ? 1 : 0);
   return 1;
 }
 
@@ -186,7 +217,8 @@
   else if (h->object)
     lua_pushfstring(L, "%s: %s", ClassName(*h).c_str(), h->object->name().c_str());
   else
-    lua_pushfstring(L, "%s: %p", ClassName(*h).c_str(), h->plain);
+    // The address that Equal compares, so equal handles print the same one.
+    lua_pushfstring(L, "%s: %p", ClassName(*h).c_str(), IdentityOf(*h).address);
   return 1;
 }
 
